Text wraps only at spaces, so a long word in a narrow label overflows its rect, and the author cannot mark where it may divide. Honour the soft hyphen (U+00AD) as an optional break: show "-" when the line breaks there, and nothing otherwise.

The wrapping loop in `PaintText` cuts each paragraph at spaces and measures `line` plus the next word against `rect.width`. A word too wide by itself goes on an empty line and overflows. A soft hyphen gets no special treatment: its two UTF-8 bytes stay inside the word and reach `font_` with it. The atlas bakes Latin-1, which includes U+00AD, so the mark is probably drawn as a hyphen even in the middle of a line.

I could split an overlong word wherever it stops fitting, but that would cut figures and names at arbitrary letters and change labels that overflow slightly today. A soft hyphen is an explicit request by the author, so text without one keeps its present line breaks. The loop already works piece by piece, so I let a piece end at a space or at a soft hyphen, whichever comes first, and remember in `hyphenated` which of them ended the current line. That decides whether the next piece joins with a space or with nothing, and whether a break adds "-".

Take a width of 100 and assume 10 pixels per character, with "max ammunition" marked after "ammu". Today the lines are "max" and the whole word, with the mark still in it. With the new loop "max ammu-" measures 90 and fits, while "max ammunition" would need 140, so the lines become "max ammu-" and "nition". At a width of 200 the result is one line, "max ammunition", without the mark.

A piece before a mark must leave room for the "-". This can break slightly early if the rest of the word is narrower than a hyphen, which I accept. A piece too wide by itself still overflows. The mark belongs inside a word; one placed right after a space can leave a lone "-" at a line end. Tests should pin down the marked word at a narrow and a wide width, and an unmarked overlong word staying whole.

@@ -20,6 +20,9 @@
 #include "platform/ui/UiSystem.h"
 
 namespace wf {
+
+// U+00AD in UTF-8: marks where a word may break; shown as "-" at such a break and not at all elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 std::vector<UiVertex> UiPainter::Paint(const UiSystem& ui, std::optional<UiPointer> pointer) const {
   std::vector<UiVertex> out;
@@ -143,22 +146,25 @@
     std::string_view paragraph = rest.substr(0, br);
     std::string line;
     size_t start = 0;
+    bool hyphenated = false;  // `line` ends at a soft hyphen, inside a word
     // The `<=` lets an empty paragraph run once, so "a\n\nb" yields three lines, the middle one
     // blank.
     while (start <= paragraph.size()) {
-      size_t space = paragraph.find(' ', start);
-      if (space == std::string_view::npos) space = paragraph.size();
-      const std::string_view word = paragraph.substr(start, space - start);
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // A word that is too wide by itself still goes on an empty line and overflows the rect,
-      // since words are never split.
-      if (!line.empty() && font_.Advance(candidate, size) > rect.width) {
-        lines.push_back(line);
-        line = std::string(word);
+      const size_t stop =
+          std::min({paragraph.find(' ', start), paragraph.find(kSoftHyphen, start), paragraph.size()});
+      const bool soft = stop < paragraph.size() && paragraph[stop] != ' ';
+      const std::string word(paragraph.substr(start, stop - start));
+      std::string candidate = line.empty() ? word : line + (hyphenated ? "" : " ") + word;
+      // A piece before a soft hyphen must leave room for the "-" of a break there. A piece that is
+      // too wide by itself still goes on an empty line and overflows the rect.
+      if (!line.empty() && font_.Advance(soft ? candidate + "-" : candidate, size) > rect.width) {
+        lines.push_back(hyphenated ? line + "-" : line);
+        line = word;
       } else {
         line = std::move(candidate);
       }
-      start = space + 1;
+      hyphenated = soft;
+      start = stop + (soft ? kSoftHyphen.size() : 1);
     }
     lines.push_back(line);
     if (br == std::string_view::npos) break;
